The two-driver tests never try a `tavrine-script` process that crashes or freezes while it holds the data folder. They should pin that a killed driver leaves the folder free for the next one, that its saved change is still protected from a driver with an older list, and that a frozen driver gets others refused rather than kept waiting. The driver helper also copes badly with such processes: a hung driver can block the test run for good, and writing to a dead one can kill the test program. Either should be an ordinary test failure that says what happened.

The head comment promises that the kernel drops the folder lock when its holder dies, and that two driver processes never both succeed with one change lost. The two-driver tests only use drivers that finish their script and leave in good order. The `Driver` class gives a test `pid()`, `send`, `waitFor` and `finish`, and none of these ends or freezes the process abruptly. The most interesting moments for a folder lock, a holder that crashes and a holder that hangs, are therefore never tried with the real program.

Before I add such cases, the helper has to survive them, and at present it does not. `readSome` polls the output for 120000 milliseconds and returns false on a timeout, exactly as it does at the end of the output. In `finish` that false ends the read loop, and the next call is `::waitpid(pid_, &status, 0)`, which has no limit. A driver that is still alive but stuck keeps the test program in that call for good.

An example makes this concrete. Suppose a driver deadlocks in an import and writes nothing. Under the present code `finish` closes the input, waits two minutes in `poll`, gets false, and then blocks in `waitpid` until somebody kills the run. Under the new code the same two minutes pass, then `readSome` records a failure that states the 120 seconds of silence, kills the driver and returns false. The process is already reaped when `finish` goes on, so the remaining tests run.

A driver can also close its output and still not exit. In that case the read loop ends at once and the wait is the only thing left to bound. I want a `reap` that asks with `WNOHANG` every 10 milliseconds until `kPatienceMs` of sleeping has been counted, then fails the test and kills the process. Counting the sleeps is less exact than reading a clock, but the limit only has to be finite.

The second weakness is in `send`. If the driver has died, the read end of its input pipe is closed and `::write` raises `SIGPIPE`, whose default action ends the test program. The `throw std::runtime_error("write")` below it never gets its chance. With the signal ignored for the duration of the write, the call returns -1 with `EPIPE`, the sizes differ, and the exception is thrown. The test framework normally turns an escaping exception into a failure of that one test.

I considered ignoring `SIGPIPE` once for the whole program. An ignored signal stays ignored across `execve`, so each driver started afterwards would run with a different disposition from the one a user gives it. Setting it around the single write and restoring it right after keeps the tested program in its normal environment.

The wait status is also thrown away today. `status` is filled and never looked at, so a driver that dies of a segmentation fault after printing its success message passes unnoticed. I report a death by signal, unless the test itself did the killing. I also report exit code 127, which is what the child passes to `_exit` when `execve` fails. I deliberately do not demand exit code 0, because a script whose import is refused may well end with another code, and that is not this helper's business.

The unchecked `fork` becomes more serious once there is a `kill` method. With `pid_` at -1, `waitpid` would collect any child, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Throwing straight after a failed `fork` closes that off, in the same way the constructor already throws when `pipe2` fails.

For the new cases I need `kill`, `stop` and `resume`. `kill` returns true only when the wait status really shows `SIGKILL`, so a driver that crashed on its own just before is not mistaken for one the test ended. `stop` waits with `WUNTRACED` until the kernel reports the process as stopped, because otherwise the second driver could start while the first is still running. All of them respect `reaped_`, so a process id that has been given back is never signalled.

The first case lets A import 7003, waits for its echo and kills it. `ReadLockHolder` should still name `tavrine-script` and A's process id, since nothing of A ran afterwards to change the file. Then B starts and imports 7004. Its import should succeed, and the list should hold 1301, 7003 and 7004. This pins the difference between the text in `tavrine.lock`, which is only for the message, and the `flock`, which does the holding: a lock judged by the file's contents would fail here.

The second case is the reverse worry. B loads the list first, then A imports 7001 and is killed. The folder is free, so B can take the lock, yet its copy of the list is older than the file. Its import of 7002 has to be refused with the text about another program's change, and the list must equal what A left. A free lock is not permission to save stale data, and that is worth its own test because the two protections are separate in `save_guard.h`.

The third case freezes A with `SIGSTOP` after its import. A still has the lock file open, so it still holds the folder, but it cannot respond to anything. `folder_lock.h` says that taking never waits, so B's import should be refused at once and name A's process id. A wait inside B would surface as the 120-second failure. After `SIGCONT`, A should end normally with its own import reported as done.

I keep these as drivers rather than plain forked children, because the point is what the real program does between its import and its end. Matching on the echo is enough to know where A stands: output is flushed after every command, as the comment on `waitFor` says, so the import message has arrived before "saved" does.

A smaller gap is in `waitFor`. When it returns false, an assertion on it says only that the value was false. I let it record the text it was waiting for and the output so far, so that a driver which ended early can be diagnosed from the test log. The return value keeps its meaning, and existing callers need no change. The destructor still goes through `finish`, so a test that leaves early on an assertion also gets the bounded wait, even if it leaves a stopped driver behind.

@@ -1,7 +1,8 @@
 // Two programs on one data folder: one writer at a time through the folder
 // lock, which the kernel drops when its holder dies; no save over a file
 // another program changed since it was read; and two driver processes
-// importing into one folder never both succeed with one change lost.
+// importing into one folder never both succeed with one change lost, also when
+// one of them is killed or stopped while it holds the folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -273,7 +275,11 @@
   EXPECT_EQ(refusal(), "");
 }
 
-// One tavrine-script process with its standard input and output on pipes.
+// How long a test waits for a driver before it takes it for hung.
+constexpr int kPatienceMs = 120000;
+
+// One tavrine-script process with its standard input and output on pipes. A
+// driver that hangs or crashes fails its test; it never holds up the run.
 class Driver {
  public:
   Driver() {
@@ -283,6 +289,8 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
     pid_ = ::fork();
+    // -1 would stand for every process in the calls below.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -301,15 +309,48 @@
     ::close(out_);
   }
   pid_t pid() const { return pid_; }
+  // Kills the driver, as a crash would end it: it releases nothing itself.
+  // True when it was running until then.
+  bool kill() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+      killed_ = reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    return killed_;
+  }
+  // Freezes the driver until resume(): it lives on and keeps what it holds.
+  // True once it stands still.
+  bool stop() {
+    if (reaped_) return false;
+    ::kill(pid_, SIGSTOP);
+    const bool seen = ::waitpid(pid_, &status_, WUNTRACED) == pid_;
+    reaped_ = seen && !WIFSTOPPED(status_);
+    return seen && !reaped_;
+  }
+  void resume() {
+    if (!reaped_) ::kill(pid_, SIGCONT);
+  }
   void send(const std::string& lines) {
-    if (::write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-      throw std::runtime_error("write");
+    // A write to a driver that died must fail here, not end the tests with
+    // SIGPIPE. Ignored for this write only: a started driver would inherit it.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = ::write(in_, lines.data(), lines.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (n != static_cast<ssize_t>(lines.size()))
+      throw std::runtime_error("write: the driver takes no more input");
   }
   // Reads until the output holds `text` (or ends). The driver flushes after
   // every command, so a query's answer marks how far it got.
   bool waitFor(const std::string& text) {
-    while (output_.find(text) == std::string::npos)
-      if (!readSome()) return false;
+    while (output_.find(text) == std::string::npos) {
+      if (readSome()) continue;
+      ADD_FAILURE() << "the driver never wrote \"" << text << "\"; its output:\n" << output_;
+      return false;
+    }
     return true;
   }
   // Ends the input and reads the rest; the whole output.
@@ -319,16 +360,37 @@
       in_ = -1;
       while (readSome()) {
       }
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      reap();
+      if (!killed_ && WIFSIGNALED(status_))
+        ADD_FAILURE() << "the driver died of signal " << WTERMSIG(status_) << "; its output:\n"
+                      << output_;
+      else if (!killed_ && WEXITSTATUS(status_) == 127)
+        ADD_FAILURE() << "the driver could not be started: " << testing::kScriptExe;
     }
     return output_;
   }
 
  private:
+  // Waits for the driver to end by itself; one that does not is killed.
+  void reap() {
+    for (int ms = 0; !reaped_ && ms < kPatienceMs; ms += 10) {
+      reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!reaped_) ::usleep(10000);
+    }
+    if (reaped_) return;
+    ADD_FAILURE() << "the driver closed its output but did not end, and is killed";
+    kill();
+  }
+  // False at the end of the output, and for a driver silent for too long,
+  // which is killed.
   bool readSome() {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) return false;
+    if (::poll(&p, 1, kPatienceMs) <= 0) {
+      ADD_FAILURE() << "the driver was silent for " << kPatienceMs / 1000
+                    << " seconds and is killed";
+      kill();
+      return false;
+    }
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -336,6 +398,9 @@
     return true;
   }
   pid_t pid_ = -1;
+  int status_ = 0;       // as waitpid gave it
+  bool reaped_ = false;  // ended and waited for: pid_ is no longer ours
+  bool killed_ = false;  // ended by kill()
   int in_ = -1, out_ = -1;
   std::string output_;
 };
@@ -406,6 +471,64 @@
   EXPECT_TRUE(succeeded(a.finish()));
 }
 
+TEST_F(TwoDrivers, AKilledWriterLeavesTheFolderToTheNext) {
+  Driver a;
+  a.send(import("7003") + "echo saved\n");
+  ASSERT_TRUE(a.waitFor("saved"));
+  ASSERT_TRUE(a.kill());
+  EXPECT_TRUE(succeeded(a.finish())) << a.finish();
+  // The lock file still names A, but a name alone keeps nobody out.
+  const LockHolder left = ReadLockHolder(folder.dir().string());
+  EXPECT_EQ(left.program, "tavrine-script");
+  EXPECT_EQ(left.pid, static_cast<long>(a.pid()));
+
+  Driver b;
+  b.send("start\n" + import("7004"));
+  const std::string out = b.finish();
+  EXPECT_TRUE(succeeded(out)) << out;
+  const std::string now = list();
+  for (const char* code : {"1301", "7003", "7004"})
+    EXPECT_NE(now.find(code), std::string::npos) << code;
+}
+
+TEST_F(TwoDrivers, AKilledWritersChangeIsNotWrittenOver) {
+  // B read the list before A's import. A's death frees the folder, but B's
+  // import would still drop A's stock.
+  Driver b;
+  b.send("start\necho loaded\n");
+  ASSERT_TRUE(b.waitFor("loaded"));
+  Driver a;
+  a.send(import("7001") + "echo saved\n");
+  ASSERT_TRUE(a.waitFor("saved"));
+  ASSERT_TRUE(a.kill());
+  const std::string afterA = list();
+  EXPECT_NE(afterA.find("7001"), std::string::npos);
+  b.send(import("7002"));
+  const std::string out = b.finish();
+  EXPECT_FALSE(succeeded(out)) << out;
+  EXPECT_NE(out.find("ほかのプログラムが変更しました"), std::string::npos) << out;
+  EXPECT_EQ(list(), afterA);
+}
+
+TEST_F(TwoDrivers, AStoppedWriterIsNotWaitedFor) {
+  // A hangs while it holds the folder: B is refused, and ends by itself.
+  Driver a;
+  a.send(import("7003") + "echo saved\n");
+  ASSERT_TRUE(a.waitFor("saved"));
+  const std::string afterA = list();
+  ASSERT_TRUE(a.stop());
+  {
+    Driver b;
+    b.send("start\n" + import("7004"));
+    const std::string out = b.finish();
+    EXPECT_FALSE(succeeded(out)) << out;
+    EXPECT_NE(out.find("プロセス番号 " + std::to_string(a.pid())), std::string::npos) << out;
+  }
+  EXPECT_EQ(list(), afterA);
+  a.resume();
+  EXPECT_TRUE(succeeded(a.finish())) << a.finish();
+}
+
 TEST_F(TwoDrivers, RacingImportsNeverBothSucceedWithOneLost) {
   const char* codes[][2] = {{"7101", "7102"}, {"7103", "7104"}, {"7105", "7106"}, {"7107", "7108"}};
   int successes = 0;
